When a test for the change filter or the fan-out observer fails, the output says too little about what went wrong. The change filter tests check the recorded calls once, at the end, so a report made at the wrong notification can go unnoticed. The fan-out tests record which observer ran but not its channel, and the failing-observer test compares only a boolean. A failure should show which notification went wrong and, for the fan-out, which observer was called with which channel. Existing expectations must stay at least as strict, and production code stays unchanged.

These tests record calls in a vector and compare it with an expected list. That proves the overall result, but it loses the connection between a notification and its effect. When a comparison fails, the reader has to work out which notify call produced the wrong entry, and in some cases a wrong sequence still produces the right list. I want the checks themselves to carry that information, because the failure output is often all that someone has at first.

ReportsOnlyChanges sends channels 1, 1, 2, 2, 1 in a loop and checks calls for 1, 2, 1 afterwards. Suppose the filter misses the change at the third notification and reports channel 2 only at the fourth. The recorded list is still 1, 2, 1, so the present test passes although one report came late. If I state for each notification whether a report is due, and compare right after it, the third notification fails: calls holds 1 while the expected list holds 1, 2. The trace then gives notification 3 and channel 2.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. The expected list accumulates, so one missing or extra report would also make the later comparisons fail, and those repeats would hide the notification that matters. Stopping at the first mismatch means the trace always names the first notification that was handled wrongly. The final ElementsAre(1, 2, 1) stays, because it states the whole outcome in one line and does not depend on the table of steps being right.

The test for a failed report has the same weakness in a smaller form. It notifies channel 1 three times, with fail cleared after the first, and only then expects calls to be 1, 1. A filter that wrongly dropped the second notification and reported the third would also end with 1, 1 and pass. Its comment, however, says that the next call reports the channel and the call after that is dropped. Checking after each of the three calls pins exactly that: 1 after the throw, 1, 1 after the retry, and still 1, 1 after the repeat.

For these three checks a short streamed message is enough. There is no loop, so each check has its own line, and the message only has to say which stage it belongs to. A scoped trace or a table of steps would add structure to a sequence of three calls that already reads well from top to bottom.

In the fan-out order test both lambdas ignore their ChannelId argument and push a bare name. The expected list "basic", "changed", "changed" therefore says nothing about which channel each observer received. If the fan-out handed the change filter a wrong but different channel each time, the names would still match. And if the basic filter let channel 2 through, the test would fail with an extra "basic", but the reader would have to deduce which notification caused it. With the channel in the text, that entry reads "basic: channel 2". I also check after channel 0, so the two notifications are judged separately.

FailingObserverStopsTheOthers ends with EXPECT_TRUE(calls.empty()). When that fails, the output says only that a boolean was false, not what was recorded. The failing lambda also records nothing, so the test does not show that the exception came after the first observer was reached with channel 0. Recording the call before throwing and expecting just "failing: channel 0" covers both points. It is stricter than the empty check: a call to the second observer would still add an entry and break the match, and now the output would print that entry.

Both fan-out tests need the same text, so one small function in the anonymous namespace should build it. The alternative is a gtest printer for ChannelId, but argument-dependent lookup would require it in the iso7816::interchange namespace, and a test should not add functions there. It would also not supply the observer's name. std::to_string suits the conversion: GetValue returns a std::uint8_t, which promotes to int, so channel 0 appears as the digit 0 and not as a character. Streaming the raw value would print a control character instead.

The scoped trace takes a ::testing::Message rather than a std::string, since I have not checked which googletest version the project builds with, and a streamed message is accepted by older releases too. The step's channel stays an int, and the cast to std::uint8_t remains where the ChannelId is constructed. This keeps the values in calls and in the expected list of the same type, so they compare and print as plain numbers.

Nothing outside the tests has to change. The observers already behave as the stricter checks demand: the headers document reporting on the first notification and on changes, treating a channel as unreported when the function throws, and notifying in the order of adding until one observer throws. I rely on gtest, gmock and the standard library, which the tests already use, so no new include is needed.

@@ -19,14 +19,35 @@
 using iso7816::interchange::ChannelId;
 using ::testing::ElementsAre;
 
+// The text recorded for one call of an observer's function, such as "basic: channel 0". A failed
+// check prints these texts, so they name both the observer and the channel it was given.
+std::string describeCall(std::string const& observer, ChannelId channel) {
+    return observer + ": channel " + std::to_string(channel.GetValue());
+}
+
 TEST(ChangedChannelNotifier, ReportsOnlyChanges) {
     std::vector<int> calls;
     ChangedChannelNotifier notifier(
         [&](ChannelId channel) { calls.push_back(channel.GetValue()); });
     // The sequence 1,1,2,2,1 gives the reports 1,2,1: repeats are dropped, but going back to an
-    // earlier channel counts as a change.
-    for (int channel : {1, 1, 2, 2, 1}) {
-        notifier.notify(ChannelId(static_cast<std::uint8_t>(channel)));
+    // earlier channel counts as a change. The calls are checked after each notification, so that
+    // a failure names the first one that was handled wrongly.
+    struct Step {
+        int channel;
+        bool reported;
+    };
+    std::vector<Step> const steps{{1, true}, {1, false}, {2, true}, {2, false}, {1, true}};
+    std::vector<int> expected;
+    int position = 0;
+    for (Step const& step : steps) {
+        ++position;
+        SCOPED_TRACE(::testing::Message()
+                     << "notification " << position << ", channel " << step.channel);
+        if (step.reported) {
+            expected.push_back(step.channel);
+        }
+        notifier.notify(ChannelId(static_cast<std::uint8_t>(step.channel)));
+        ASSERT_EQ(calls, expected);
     }
     EXPECT_THAT(calls, ElementsAre(1, 2, 1));
 }
@@ -43,10 +64,12 @@
     // The throw happens before last_ is set, so channel 1 still counts as unreported; the next
     // call reports it and the call after that is dropped.
     EXPECT_THROW(notifier.notify(ChannelId{1}), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre(1)) << "after the report that throws";
     fail = false;
     notifier.notify(ChannelId{1});
+    EXPECT_THAT(calls, ElementsAre(1, 1)) << "after retrying the failed report";
     notifier.notify(ChannelId{1});
-    EXPECT_THAT(calls, ElementsAre(1, 1));
+    EXPECT_THAT(calls, ElementsAre(1, 1)) << "after repeating the reported channel";
 }
 
 TEST(BasicChannelNotifier, ReportsOnlyTheBasicChannel) {
@@ -67,29 +90,38 @@
 
 TEST(MultiChannelObserver, NotifiesInTheOrderOfAdding) {
     std::vector<std::string> calls;
-    BasicChannelNotifier basic([&](ChannelId) { calls.push_back("basic"); });
-    ChangedChannelNotifier changed([&](ChannelId) { calls.push_back("changed"); });
+    BasicChannelNotifier basic(
+        [&](ChannelId channel) { calls.push_back(describeCall("basic", channel)); });
+    ChangedChannelNotifier changed(
+        [&](ChannelId channel) { calls.push_back(describeCall("changed", channel)); });
     MultiChannelObserver observers;
     observers.add(basic);
     observers.add(changed);
     // Channel 0 reaches both observers; channel 2 is dropped by the basic filter and passes the
     // change filter.
     observers.notify(ChannelId{0});
+    EXPECT_THAT(calls, ElementsAre("basic: channel 0", "changed: channel 0"))
+        << "after notifying channel 0";
     observers.notify(ChannelId{2});
-    EXPECT_THAT(calls, ElementsAre("basic", "changed", "changed"));
+    EXPECT_THAT(calls, ElementsAre("basic: channel 0", "changed: channel 0", "changed: channel 2"))
+        << "after notifying channel 2";
 }
 
 TEST(MultiChannelObserver, FailingObserverStopsTheOthers) {
     std::vector<std::string> calls;
-    BasicChannelNotifier failing([](ChannelId) { throw std::runtime_error("failed"); });
-    ChangedChannelNotifier changed([&](ChannelId) { calls.push_back("changed"); });
+    BasicChannelNotifier failing([&](ChannelId channel) {
+        calls.push_back(describeCall("failing", channel));
+        throw std::runtime_error("failed");
+    });
+    ChangedChannelNotifier changed(
+        [&](ChannelId channel) { calls.push_back(describeCall("changed", channel)); });
     MultiChannelObserver observers;
     observers.add(failing);
     observers.add(changed);
     // The first observer's exception leaves the loop, so the observer added after it is never
-    // called.
+    // called and the failing call is the only one recorded.
     EXPECT_THROW(observers.notify(ChannelId{0}), std::runtime_error);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_THAT(calls, ElementsAre("failing: channel 0"));
 }
 
 }  // namespace
